The float text benchmark is measured only against printf's "%.17g", which does not look for the shortest digits that read back. Add the standard library's own shortest conversion, `std::to_chars`, as another reference on the same values, so that the float figure can be judged against equivalent work.

The opening comment says that float text is compared with printf's "%.17g" on the same values. That is a useful reference for a familiar call, but the two sides do different jobs. The contract in `number.h` is that `append_float` writes the shortest digits that read back to the same float, while "%.17g" rounds to 17 significant digits and never looks for a shorter form. A gap between the two figures therefore mixes the cost of the digit search with the cost of formatting in general.

The standard library already has a closer reference. `std::to_chars` on a double, called without a format or precision, also produces a shortest text that reads back. I add it as `BM_ToChars`, looping over `float_values()` and reporting items processed through the same expression as `BM_Snprintf17g`, so the rates can be compared directly. Changing the printf precision would not help, because no fixed precision is shortest for every value. I keep the printf benchmark, since its figure still means what it did.

For 0.1, "%.17g" writes "0.10000000000000001", while `append_float` writes "0.1" and so does `std::to_chars`. The notations still differ in places: for 100.0 the float text is "100.0" and `std::to_chars` gives "100". For 1e23, where Grisu3 gives up, the float text is "9.9999999999999992e+22" and `std::to_chars` gives "1e+23". The new benchmark is thus a reference for speed and not a check of the text, and its comment says that the notation is the library's own.

A 32-byte buffer is enough, because the shortest form of a finite double takes at most 24 characters and `std::to_chars` writes no terminating zero. The call needs `<charconv>`, and the opening comment has to name the second reference. A benchmark has no expected output to pin down, so the check is that it builds and that `BM_ToChars` reports an item rate next to the others. It still has to be checked that every toolchain in use provides the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones.

@@ -1,7 +1,8 @@
-// Float text against printf's "%.17g" on the same values, and the quoted form
-// and HTML escape against a plain copy of the same bytes.
+// Float text against printf's "%.17g" and std::to_chars on the same values, and
+// the quoted form and HTML escape against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,19 @@
 }
 BENCHMARK(BM_Snprintf17g);
 
+// The standard library's shortest text that reads back, in its own notation.
+void BM_ToChars(benchmark::State& state) {
+  char text[32];
+  for (auto _ : state) {
+    for (double value : float_values()) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * float_values().size());
+}
+BENCHMARK(BM_ToChars);
+
 // Report and listing text: mostly plain ASCII words, a few characters that each
 // escape replaces (quotes, markup, a line end) and some letters outside ASCII.
 const std::string& sample_text() {
